The speaker keeps asking for sound samples for as long as the program runs. The device starts playing as soon as it opens, and about 86 times a second the audio thread produces another buffer, although a menu click lasts only 10 ms and the program is otherwise quiet. We want this sample work to stop shortly after the sound has ended, and not to begin before the first tone. What is heard must stay as it is: a tone started at any moment still sounds, a click silenced at once is still heard whole, and a machine without audio stays silent.

The hot path here is `Device::fill`, which SDL runs on its audio thread. The constructor ends with `SDL_PauseAudioDevice(device_->id, 0)`, so the device plays from the moment it opens, and nothing in this code pauses it again. With `sample_rate` at 22050 and `buffer_samples` at 256, one buffer covers about 11.6 ms, which makes roughly 86 callbacks a second. Each one runs `sound.fill` over the whole buffer, whether or not there is anything to hear.

The speaker is there for short clicks: the documented use is 100 Hz for 10 ms. Over one silent minute the present code makes about 5168 callbacks that produce only silence. Each callback is cheap, but this is recurring work on a time-critical thread, and it grows with how long the program is open instead of how much it plays.

SDL already has the right switch, since it does not call the callback of a paused device. A newly opened device is also paused, so the constructor can leave it that way and let the first tone start it. I do not want to claim more than that: whether SDL's own thread or the system's sound server also goes to sleep depends on the SDL version and the backend. What certainly goes away is our own sample generation.

The harder question is when to pause. Doing it in `silence()` would be wrong, because a tone owes at least `shortest_tone_ms` of sound even when it is silenced sooner, and several quick clicks play one after another. Pausing there would cut off clicks that are still owed. `ToneSamples` has no query for what it still owes, so the dependable sign is the output itself. The wave is a square wave of amplitude 2500, so a buffer with sound in it has samples that are not zero, while a buffer of zeros means nothing is playing. The check stops at the first sample that is not zero, so it should cost almost nothing while a tone sounds.

I pause after 16 silent buffers in a row, not after the first. That is 4096 samples, or about 186 ms. The margin gives the backend time to play what it has already queued, in case it drops queued sound on a pause, and it keeps the device from being paused and resumed between keys typed in quick succession. A buffer with sound in it sets the count back to zero.

The danger in this scheme is a lost click. Suppose the callback has just produced its sixteenth silent buffer and is about to pause, while the program's thread starts a tone and resumes the device. If the pause came last, the tone would sit unheard until the next one. SDL holds the device lock while the callback runs, so I take the same lock around both setting the tone and resuming. Either the callback finishes first and its pause is undone, or it starts afterwards and finds the new tone. The SDL lock may be taken more than once by the same thread, so calling `SDL_PauseAudioDevice` with the lock held is fine on both sides.

The lock means `tone` can wait for a callback in progress, which is the time to fill 256 samples and far below anything a user notices. I put it in a small scoped class, in the same manner as `StandardErrorSilenced`, so that it is released on leaving the scope. `silence()` needs no lock: it only changes the state of the sound, and if it arrives while the device is paused there is nothing to stop.

Take a click at 100 Hz that is silenced at once. It owes 10 ms, about 220 samples, which fit in one buffer. In the present code that buffer is followed by silent ones at 86 a second until the speaker is destroyed. In the new code it is followed by 16 silent buffers, the last of which pauses the device, and no further callback comes until the next tone. A tone that is held for a minute never produces a silent buffer, so the device keeps running throughout.

Two edge cases remain. Without an audio device `id` is 0, and then `tone` returns at once, because there is nothing to resume and no callback that would ever read the tone. A frequency of 0 or below counts as silence; it may resume a paused device, but the zeros that follow pause it again after 16 buffers. The callback now also reads `id`, and this is safe because the constructor stores it before any tone can start the device.

`has_audio()` still depends only on whether the device opened, so the existing expectation that it is true for the dummy driver holds even though the device now begins paused. A useful further test with that driver would play a tone, silence it, wait well beyond 186 ms and play another, checking that neither call blocks. Whether the second click is actually audible, and starts promptly on backends that really stop when paused, still has to be checked by ear.

@@ -5,9 +5,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 
 #include "platform/graphics/tone_samples.h"
 
@@ -17,6 +19,11 @@
 constexpr int sample_rate = 22050;
 constexpr std::int16_t amplitude = 2500;  // about a thirteenth of full scale
 constexpr Uint16 buffer_samples = 256;    // about 12 ms
+// Silent buffers in a row after which the device is paused, about 190 ms: long enough
+// for the last sound to leave the device, and for quick keys not to pause and resume
+// it between their clicks.
+constexpr int quiet_buffers_before_pause = 16;
+
 // The sound libraries below SDL print their complaints on standard error when there
 // is no sound device (ALSA's "cannot find card '0'" and a dozen lines more), over
 // the terminal the program was started from. A missing device only makes the click
@@ -44,16 +51,52 @@
     int saved_ = -1;
 };
 
+// Keeps the audio callback from running while it lives. SDL holds the same lock
+// during the callback, and lets one thread take it more than once.
+class DeviceLocked {
+public:
+    explicit DeviceLocked(SDL_AudioDeviceID id) : id_(id) { SDL_LockAudioDevice(id_); }
+    ~DeviceLocked() { SDL_UnlockAudioDevice(id_); }
+    DeviceLocked(const DeviceLocked&) = delete;
+    DeviceLocked& operator=(const DeviceLocked&) = delete;
+
+private:
+    const SDL_AudioDeviceID id_;
+};
+
 }  // namespace
 
 struct SdlSpeaker::Device {
     SDL_AudioDeviceID id = 0;
     ToneSamples sound{sample_rate, amplitude};
+    int quiet_buffers = 0;  // silent buffers in a row, touched only by the audio thread
 
-    // Runs on SDL's audio thread.
+    // The program's thread. The lock keeps the callback from pausing the device
+    // between the start of the tone and the resume, which would lose the tone.
+    void play(int frequency_hz) {
+        const DeviceLocked locked(id);
+        sound.tone(frequency_hz);
+        SDL_PauseAudioDevice(id, 0);
+    }
+
+    // The audio thread: pauses the device once the sound, owed sound included, has
+    // been over for a while, so that no samples are made until the next tone.
+    void pause_when_quiet(std::span<const std::int16_t> samples) {
+        const bool quiet =
+            std::ranges::all_of(samples, [](std::int16_t sample) { return sample == 0; });
+        quiet_buffers = quiet ? quiet_buffers + 1 : 0;
+        if (quiet_buffers < quiet_buffers_before_pause) return;
+        quiet_buffers = 0;
+        SDL_PauseAudioDevice(id, 1);
+    }
+
+    // Runs on SDL's audio thread, with the device locked, while it is not paused.
     static void fill(void* user, Uint8* stream, int length) {
         auto* device = static_cast<Device*>(user);
-        device->sound.fill({reinterpret_cast<std::int16_t*>(stream), length / sizeof(std::int16_t)});
+        const std::span<std::int16_t> samples(reinterpret_cast<std::int16_t*>(stream),
+                                              length / sizeof(std::int16_t));
+        device->sound.fill(samples);
+        device->pause_when_quiet(samples);
     }
 };
 
@@ -73,7 +116,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
-    SDL_PauseAudioDevice(device_->id, 0);
+    // SDL opens the device paused; the first tone starts it.
 }
 
 SdlSpeaker::~SdlSpeaker() {
@@ -84,7 +127,10 @@
     }
 }
 
-void SdlSpeaker::tone(int frequency_hz) { device_->sound.tone(frequency_hz); }
+void SdlSpeaker::tone(int frequency_hz) {
+    if (device_->id == 0) return;
+    device_->play(frequency_hz);
+}
 
 void SdlSpeaker::silence() { device_->sound.silence(); }
 
